When the wait for a second failing maintenance pass, or for a stop during an unanswered download, times out, the test can leave a thread using destroyed locals or block long after its limit. A timeout should end either test cleanly, so its failure is readable.

Both tests clean up correctly only when their wait succeeds. In the first, `ASSERT_TRUE` sits directly around `passed.wait_for`, and `engine->stop_maintenance()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped while the mutex, condition variable and counter that the callback captured by reference go out of scope. The engine's destructor does stop the maintenance thread, but it runs in the fixture's teardown, after those locals are gone. In the second test, `stopped` comes from `std::async`, so its destructor blocks until `stop_maintenance` returns. If the stop really waits for the download, a failed `ASSERT_EQ` reports its message and then sits in that destructor, because teardown, which would release the held request, is not reached.

I keep both checks fatal and change only what happens before them. In the first test the wait result goes into `second_pass`, the thread is joined, and then the result is judged. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would carry on with later checks after its premise has failed. In the second test the result goes into `outcome`, and on a timeout the panel releases the request before the assertion.

Suppose `passes` is still 1 after 60 seconds. Today the test returns with the thread alive; with the new order `second_pass` is false, the join happens, and then the assertion fails. With `passes` at 2 the wait gives true and the test continues as before. Likewise, a stop still pending after 30 seconds gives `std::future_status::timeout`: today the future's destructor can block until the 300 s download time-out, whereas afterwards the download gets its answer and the stop can return.

The release must come after the wait, so that a passing run still proves the stop returned without any answer from the host. A stop stuck for some reason other than the download would still block. No new test is needed, since both limits and both expected results stay the same.

@@ -441,15 +441,18 @@
     // thread, it would end the process.
     throw std::runtime_error("pass failed");
   });
+  bool second_pass = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
     // A second pass is the proof that the first error did not end the loop. More passes may have
     // run by now, hence >= and not ==.
-    ASSERT_TRUE(passed.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= 2; }));
+    second_pass = passed.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= 2; });
   }
   // Joins the thread, which must happen before the mutex, condition variable and counter captured
-  // by reference go out of scope.
+  // by reference go out of scope. The wait is judged only afterwards, since a failed ASSERT leaves
+  // the test at once.
   engine->stop_maintenance();
+  ASSERT_TRUE(second_pass) << "no second pass within 60 s";
   EXPECT_FALSE(engine->running);
   EXPECT_EQ(count(id, "channels"), 0);
   EXPECT_EQ(requests_of("get_live_streams"), 0u);
@@ -468,7 +471,12 @@
   // The stop joins the maintenance thread, so it is called on a thread of its own; wait_for can
   // then put a limit of 30 s on it.
   auto stopped = std::async(std::launch::async, [&] { engine->stop_maintenance(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stop waits for the download";
+  const auto outcome = stopped.wait_for(std::chrono::seconds(30));
+  // The future's destructor waits for the stop too. Releasing the request after a timeout lets a
+  // stop that waits for the download return, so a failed check does not hold the test here until
+  // the 300 s time-out.
+  if (outcome != std::future_status::ready) panel->release();
+  ASSERT_EQ(outcome, std::future_status::ready) << "the stop waits for the download";
   std::printf("stop_maintenance during a download without answer: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - began)
